The dialog that asks for a document's password has a fixed size, with fixed places for its description and buttons. A long translated message or a long file name is cut off, and so is a button caption wider than its 80 pixel button. The user may then not see which document is meant or what a button does.

The description and both button captions should be readable in full, with the window growing as needed. A piece of a file name too long for one line should be shortened in its middle. With the usual short texts the dialog must keep its present size and arrangement.

The constructor gives the window a fixed size of 356 by 180 and places everything inside it with literal numbers. The description gets 232 by 54 pixels at (109, 19), the password row starts at 92, the divider sits at 128, and the two buttons are 80 by 30 at 140. None of these numbers depends on the texts, although every text except the file name comes from the translation component and can have any length.

Only one part adapts today. siLang_ChangeLanguage measures LabelPassword and lets it grow to the left, then moves EditPassword so that its right edge stays at 327. The description and the buttons have no such rule. A description of five lines at 16 pixels needs 80 pixels of height but has 54, so the label clips it. Because it is centred vertically, it loses its first and last lines in part.

The file name adds a second problem. ShowDescription puts the result of ExtractFileName into the sentence, and a name can be long. Word wrap helps where the name has blanks or other break opportunities, but a name such as a long run of words joined by underscores has none. If that run is 300 pixels wide, it passes the right edge of the 232 pixel label and its end disappears, the extension included.

For the buttons, TspSkinButton already offers FaceContentWidth, the width the caption takes in the font the face is drawn with, and a caption wider than the button less its borders is cut off. A caption of 90 pixels therefore cannot fit into an 80 pixel button. I take the larger of 80 and the content width plus 12 pixels on each side. The 12 is my own allowance for the borders, and whether it covers the borders of every skin still has to be checked.

I could simply make the window larger for everyone, but that only moves the limit and changes the dialog for people whose texts fit. Qt layouts would be another way, but the divider and the buttons are TControl objects placed with SetBounds, and the existing arrangement is exact to the pixel. One function that computes the same numbers from measured texts keeps the usual look and stays close to what the label rule already does.

That function, LayOutDialog, works from top to bottom. The description height is the larger of 54 and heightForWidth for the width available. The password row starts 19 pixels below the description, the divider 36 pixels below the start of that row, and the buttons 12 pixels below the divider. The window ends 52 pixels below the divider. With a description of 54 pixels this gives 92, 128, 140 and 180, which are exactly the literals in use now.

For the five-line description of 80 pixels, the present lines keep the window at 180 and clip the text. With the new rule the password row moves to 118, the divider to 154 and the buttons to 166, and the window becomes 206 pixels high. Nothing overlaps, because each position is derived from the one above it.

The restricted mode needs its own rule, since SetMode hides the label and the box there. The free row can serve the description before the window has to grow. So the divider goes to the larger of 128 and the end of the description plus its gap. A description of 80 pixels still fits the window of 180, and one of 100 pixels puts the divider at 138 and makes the window 190 high. I test Mode() for this and not the visibility of the box, because a child widget of a window that has not been shown yet does not report its visibility in a useful way.

The width follows from the buttons. They keep their right margin of 14 and their gap of 6, and each takes its own width. If the Cancel caption needs 90 pixels, its button becomes 114 wide and starts at 228, and an OK button of 80 starts at 142. The window stays at 356. If both contents were 200 pixels, the buttons would be 224 each and the window would widen to 482, so that the OK button starts at 14 and does not run off the left side. The description, the box and the divider are anchored to the right edge and widen with it.

For the file name I shorten only pieces that cannot be wrapped. QTextBoundaryFinder in its Line mode gives the places where a line may break, and each piece between them goes through elidedText with ElideMiddle. A long name with blanks or hyphens keeps all its characters as long as each piece fits a line, and the label grows for it. A single piece of 300 pixels gets an ellipsis in its middle, so that its beginning and its extension stay readable. The room is the label width less the width of two quotes and a comma, because the quotes around %1 in the default sentence belong to the same unbreakable word.

The right moment for all of this is ShowDescription. It runs after SetDocumentPath, after SetMode and at the end of siLang_ChangeLanguage, when the captions are already set. The constructor ends with siLang_ChangeLanguage, so the initial geometry calls there become redundant and can go, which leaves one owner for these positions. When a retry replaces a long request text with the short message about a wrong password, the window also returns to its usual height. I polish the description label before measuring, so that a font set by a style is already in effect.

The declaration of the class has to stay as it is, so the helpers are free functions that use its public members. The divider is only a local variable in the constructor. I give it a name and let the layout find it with FindComponent, which is how the class library reaches owned components. The cast to TControl is safe because the constructor itself creates that component under that name.

The rule for LabelPassword moves into the same function with its values of 83, 103, 8 and 6. A label of 100 pixels is still held at 8 and pushes the box to 114, and in a window of 356 the box still ends at 327. OpenProtectedDocument and its callers are not affected, since neither the modal results nor GetPassword depends on the geometry.

A test should pin down that the default texts with a short name give a window of 356 by 180 with the buttons at 176 and 262, given a font in which the description fits 54 pixels. It should then use a long file name with blanks, check that LabelDescription is at least as high as its heightForWidth, and check that the box, the divider and the buttons follow below it. A long name without any break opportunity should yield a text with an ellipsis that still ends its name with the extension. Finally, the change from a long request to smWrongPassword should bring the height back, and long captions should keep both buttons inside the window.

@@ -23,11 +23,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -68,6 +70,90 @@
     std::fill(text.begin(), text.end(), u'\0');
     text.clear();
 }
+
+// The measures of the dialog in pixels. With texts that fit they give a window of 356 by 180;
+// longer texts make it grow.
+constexpr int kMinDialogWidth = 356;
+constexpr int kTextLeft = 109;
+constexpr int kTextTop = 19;
+constexpr int kTextRightMargin = 15;
+constexpr int kMinTextHeight = 54;
+constexpr int kTextGap = 19;  // below the description
+constexpr int kBoxRightMargin = 29;
+constexpr int kMinDividerTop = 128;
+constexpr int kMinButtonWidth = 80;
+constexpr int kButtonPadding = 12;  // on each side of a caption
+constexpr int kButtonGap = 6;
+constexpr int kButtonMargin = 14;  // between the buttons and the window's sides
+
+// The usual width, or more when the caption would be cut off.
+int ButtonWidth(TspSkinButton* button)
+{
+    return std::max(kMinButtonWidth, button->FaceContentWidth() + 2 * kButtonPadding);
+}
+
+// Wide enough for both buttons side by side.
+int DialogWidth(const TfrmCheckSecurity& dialog)
+{
+    const int buttons = ButtonWidth(dialog.btnOK) + kButtonGap + ButtonWidth(dialog.btnCancel);
+    return std::max(kMinDialogWidth, buttons + 2 * kButtonMargin);
+}
+
+int DescriptionWidth(const TfrmCheckSecurity& dialog)
+{
+    return DialogWidth(dialog) - kTextLeft - kTextRightMargin;
+}
+
+// The file name for the description. The label can wrap a name only where a line may break, so a
+// piece between two such places that is wider than the label is shortened in its middle; the
+// beginning and the extension stay readable.
+std::string FittedName(const TfrmCheckSecurity& dialog, const std::string& fileName)
+{
+    const QFontMetrics metrics = dialog.LabelDescription->fontMetrics();
+    // The quotes and a punctuation mark next to the name stay on its line.
+    const int room = DescriptionWidth(dialog) - metrics.horizontalAdvance(QStringLiteral("\"\","));
+    const QString name = QString::fromStdString(fileName);
+    QString fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        fitted += metrics.elidedText(name.mid(start, end - start), Qt::ElideMiddle, room);
+        start = end;
+    }
+    return fitted.toStdString();
+}
+
+// Places everything but the picture by the texts now set, and sizes the window to hold it.
+void LayOutDialog(TfrmCheckSecurity& dialog)
+{
+    const int width = DialogWidth(dialog);
+    const int textWidth = DescriptionWidth(dialog);
+    const int textHeight = std::max(kMinTextHeight, dialog.LabelDescription->heightForWidth(textWidth));
+    dialog.LabelDescription->setGeometry(kTextLeft, kTextTop, textWidth, textHeight);
+    const int rowTop = kTextTop + textHeight + kTextGap;
+
+    // The label grows to the left for a longer caption; the box keeps its right edge. The usual
+    // 83 gives a left edge of 20 and a box from 109. A label of 100 would start at 3, is held at
+    // 8, and pushes the box to 114.
+    const int labelWidth = std::max(83, dialog.LabelPassword->sizeHint().width());
+    const int labelLeft = std::max(8, 103 - labelWidth);
+    const int boxLeft = labelLeft + labelWidth + 6;
+    dialog.LabelPassword->setGeometry(labelLeft, rowTop, labelWidth, 20);
+    dialog.EditPassword->setGeometry(boxLeft, rowTop, width - kBoxRightMargin - boxLeft, 22);
+
+    // The restricted mode hides the password row, so there the description may use its space
+    // before the window has to grow.
+    const int dividerTop = dialog.Mode() == smRestricted ? std::max(kMinDividerTop, rowTop) : rowTop + 36;
+    static_cast<TControl*>(dialog.FindComponent("Divider"))->SetBounds(8, dividerTop, width - 16, 1);
+
+    const int okWidth = ButtonWidth(dialog.btnOK);
+    const int cancelWidth = ButtonWidth(dialog.btnCancel);
+    const int cancelLeft = width - kButtonMargin - cancelWidth;
+    dialog.btnOK->SetBounds(cancelLeft - kButtonGap - okWidth, dividerTop + 12, okWidth, 30);
+    dialog.btnCancel->SetBounds(cancelLeft, dividerTop + 12, cancelWidth, 30);
+
+    dialog.Widget()->setFixedSize(width, dividerTop + 52);
+}
 }  // namespace
 
 TfrmCheckSecurity::TfrmCheckSecurity(TComponent* owner) : TForm(owner)
@@ -77,7 +163,6 @@
 
     QWidget* w = Widget();
     DialogLook::PrepareDialogWindow(w);
-    w->setFixedSize(356, 180);
 
     Image1 = new QLabel(w);
     Image1->setGeometry(24, 19, 48, 48);
@@ -85,23 +170,21 @@
                                   DialogLook::SkinQColor("cBtnText", clBtnText)));
 
     LabelDescription = new QLabel(w);
-    LabelDescription->setGeometry(109, 19, 232, 54);
     LabelDescription->setWordWrap(true);
     LabelDescription->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LabelDescription->setTextFormat(Qt::PlainText);
 
     LabelPassword = new QLabel(QStringLiteral("Password:"), w);
-    LabelPassword->setGeometry(20, 92, 83, 20);
     LabelPassword->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     EditPassword = new QLineEdit(w);
-    EditPassword->setGeometry(109, 92, 218, 22);
     EditPassword->setEchoMode(QLineEdit::Password);
     EditPassword->setPlaceholderText(QStringLiteral("Enter Password Here"));
 
+    // LayOutDialog finds the divider by this name.
     auto* divider = new TControl(this, w);
+    divider->SetName("Divider");
     divider->SetColor(DialogLook::SkinColor("cBtnShadow", clBtnShadow));
-    divider->SetBounds(8, 128, 340, 1);
 
     btnOK = new TspSkinButton(this, w);
     btnCancel = new TspSkinButton(this, w);
@@ -112,8 +195,6 @@
     }
     btnOK->SetName("btnOK");
     btnCancel->SetName("btnCancel");
-    btnOK->SetBounds(176, 140, 80, 30);
-    btnCancel->SetBounds(262, 140, 80, 30);
 
     // Enter in the password field confirms, Escape anywhere cancels.
     QObject::connect(EditPassword, &QLineEdit::returnPressed, w, [this] { btnOK->Click(); });
@@ -147,14 +228,6 @@
 {
     SetCaption(siLang->GetTextOrDefault("frmCheckSecurity.Caption", "Security"));
     LabelPassword->setText(QString::fromStdString(siLang->GetTextOrDefault("LabelPassword.Caption", "Password:")));
-    // The label grows to the left for a longer caption; the box keeps its right edge.
-    const int labelWidth = std::max(83, LabelPassword->sizeHint().width());
-    // The usual 83 gives a left edge of 20 and a box from 109 that is 218 wide. A label of 100
-    // would start at 3, is held at 8, and pushes the box to 114 with a width of 213. The right
-    // edge stays at 327 in both cases.
-    const int labelLeft = std::max(8, 103 - labelWidth);
-    LabelPassword->setGeometry(labelLeft, 92, labelWidth, 20);
-    EditPassword->setGeometry(labelLeft + labelWidth + 6, 92, 327 - (labelLeft + labelWidth + 6), 22);
     EditPassword->setPlaceholderText(
         QString::fromStdString(siLang->GetTextOrDefault("EditPassword.TextHint", "Enter Password Here")));
     btnOK->SetCaption(siLang->GetTextOrDefault("btnOK.Caption", "OK"));
@@ -185,17 +258,25 @@
     ShowDescription();
 }
 
+// Every change of the path, the mode or the language ends here, so this is also where the dialog
+// is laid out again. The captions have to be set before.
 void TfrmCheckSecurity::ShowDescription()
 {
+    // A style may still change the font, and the text is measured with it.
+    LabelDescription->ensurePolished();
     std::string text;
     switch (mode_) {
-    // The file name without its folder replaces %1; the other two texts are shown as they are.
-    case smRequest: text = QELUTILS::FormatString(startPassword_, ExtractFileName(path_), "", ""); break;
+    // The file name without its folder replaces %1, shortened where it cannot be wrapped; the
+    // other two texts are shown as they are.
+    case smRequest:
+        text = QELUTILS::FormatString(startPassword_, FittedName(*this, ExtractFileName(path_)), "", "");
+        break;
     case smWrongPassword: text = warnWrongPass_; break;
     case smRestricted: text = warnPermisions_; break;
     default: break;
     }
     LabelDescription->setText(QString::fromStdString(text));
+    LayOutDialog(*this);
 }
 
 // Returns a copy, which the caller has to wipe after use.
